The colour property item often shows a swatch that does not match its value. A user colour text outside the list is painted in the default colour, an undefined user colour looks defined, and unreadable text looks like Default. When the default is a system or user colour, its index can be painted as RGB, and GetCurrentREALColor can answer it too. Custom... shows as black, and looking up black can find it. Swatches should show the value's real colour, mark values that have none, and keep Custom... apart from black, so that users can trust what they see.

The value cell and the drop-down list both reduce an extended colour value to RGB through Resolve and pass the result to DrawSwatch, which takes a bare COLORREF. That type can only say which colour to fill with. It cannot say that the colour is a stand-in, or that the entry has no colour at all. Most of the wrong swatches come from this loss. The others come from falling back on the low 24 bits of m_clrDefault without checking what kind of value it is.

The plainest case is in OnDrawItemValue. It starts with colour at 0xFFFFFFFF and replaces it only for an RGB text or a matching entry. A text such as User Color 3 that matches no entry keeps 0xFFFFFFFF, so Resolve answers the default colour. The present comment knows this, but the second test of the last condition rescues only the label. The cell then names one colour and paints another.

Take that text with a white default of 0xFFFFFF and a project in which GetUserColor(3) answers 0x0000FF, which is red in a COLORREF. Today the cell paints white beside the label User Color 3. With the new branch, ColorTextReadUserColor hands back the extended value and SwatchFor looks it up, so the same cell paints red beside the same label.

The second case is the fallback for a user colour that is not defined. Both Resolve and GetCurrentREALColor use m_clrDefault & 0xFFFFFF there. That is right when the default is plain RGB, but for a system colour those bits are a GetSysColor index. With COLOR_WINDOW as the default the index is 5, so the result is the near-black RGB(5, 0, 0). The new lines send this fallback through the default's own resolution, which gives GetSysColor(5), normally white under a light theme.

A user colour as the default has a related flaw. The forEntry argument makes Resolve skip the lookup when it paints the default's entry in the list, so the list shows the user colour's number as RGB while the cell shows the looked-up colour. I see no reason for the two to differ. The header declares Resolve with that parameter, so I keep the signature and leave the argument without effect.

I considered only correcting the expressions inside Resolve. That would fix the RGB results, but an undefined user colour would still look exactly like a defined one, because a COLORREF has no room for the difference. So I introduce a small Swatch value that carries a colour and a kind, and I let Resolve return just its colour part. Drawing and GetCurrentREALColor then share one set of rules. The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration.

The kinds are Plain, Missing and Picker. Missing still fills the swatch with the stand-in colour, since that is the colour the fallback rule gives, and adds a diagonal stroke. The stroke is black on light fills and white on dark ones, judged by weighted brightness, so it stays visible on both. I prefer this to a hatch brush, because the swatch is only 13 pixels wide and a pattern would hide the colour beneath it.

If the default is itself a user colour that cannot be looked up, no real colour is left to fall back on. The new code fills with white and marks the swatch as Missing. Today Resolve also gives white when the project answers 0xFFFFFFFF for such a default, but without m_pPlatformGlobal it paints the colour's number. A default that was never set stays 0xFFFFFFFF. I exclude it from the user colour branch, so it probably keeps the plain white it has now, provided that ColorIsSystem rejects that value.

Unreadable text needs its own branch. Today a value such as foo that matches no entry leaves colour at 0xFFFFFFFF, and since it is not a user colour text either, the cell shows the default swatch without a label. That is exactly how a default entry looks, so a bad stored text goes unnoticed. The new cell paints the default colour with the stroke and writes foo beside it. An empty text and the word Default are legitimate spellings of the default, so they still show the swatch alone.

Custom... is a different problem. InitColor adds it with data 0, and 0 is also black, so OnDrawItemConstraint paints it black and GetColorIdx(0) finds it when the list has no real black entry. SetCurrentColor relies on that lookup, so it can then present black as Custom.... I recognise the entry by its name and give it a swatch of four coloured quarters. I also skip it in the lookup by value, so black without an entry goes on to the RGB text. Changing the entry's data instead would be riskier, because other code may read it.

That recognition needs one more condition. SetDefaultColor can give the first entry the data 0xFFFFFFFF, and in a list that holds nothing else the first entry is Custom.... At that point it really does mean the default, so IsCustomEntry also requires the data to be 0. Without that condition, such an item would show the coloured quarters instead of its default colour, and a lookup of 0xFFFFFFFF would stop finding the entry.

In the cell, an entry that carries 0xFFFFFFFF keeps the present rule for its label: it has none, unless its name is a user colour text. RGB texts and plain RGB entries get the same fill and label as before. Expressions return before the changed part of OnDrawItemValue, so their drawing is untouched.

For callers, GetCurrentREALColor changes only where a user colour is undefined and the default is not plain RGB. The existing test that expects Default for a default value still holds, because that answer is given before any lookup. A user colour without a project still returns early with GetRGBColorValue(c), and a defined one is still passed on unmasked. The callers of SetDefaultColor need no change, and they benefit most when the inherited colour they pass is a system colour.

Tests should pin down the colours first: an undefined user colour over a COLOR_WINDOW default should make GetCurrentREALColor answer the text for GetSysColor(5). GetColorIdx(0) should answer -1 when Custom... is the only entry with data 0, and the real black entry's index when there is one. Drawing into a memory bitmap can cover the rest. It should check a red pixel for User Color 3 in the case above, a stroke for an undefined colour, and more than one colour inside the swatch of Custom....

@@ -5,19 +5,121 @@
 // A property grid item whose value is colour text: an RGB text, the name of a list entry, a user
 // colour or an expression. List entries carry extended colour values as data, and 0xFFFFFFFF
 // stands for the default. Reading turns the text into such a value, and drawing reduces that to an
-// RGB swatch, asking m_pPlatformGlobal for user colours. Typed text goes through OnAfterEdit,
+// RGB swatch, asking m_pPlatformGlobal for user colours. A swatch with a stroke across it stands for
+// a value whose own colour is not known. Typed text goes through OnAfterEdit,
 // which either leaves a text for the grid to apply or deals with the change itself. Custom... has
 // to stay the last entry, since the edit code searches all but the last.
 IMPLEMENT_DYNAMIC(CPropertyGridItemColorCombo, CXTPPropertyGridItem)
 
 namespace {
 
-void DrawSwatch(HDC h, const CRect& rect, COLORREF colour) {
-  CRect sw(rect.left + 2, rect.top + 2, rect.left + 15, rect.bottom - 2);
+// The entry that opens the colour dialog.
+const wchar_t kCustomEntry[] = L"Custom...";
+
+// How a swatch is drawn. Plain is a fill with a known colour. Missing is a value whose own colour
+// is not known: the fill is what stands in for it, and a stroke across it says so. Picker is
+// Custom..., which has no colour at all.
+enum class SwatchKind { Plain, Missing, Picker };
+
+struct Swatch {
+  COLORREF colour;
+  SwatchKind kind;
+};
+
+// Custom... carries 0, which would read as black, so it is told apart by its name. When it is alone
+// in the list, SetDefaultColor can make it mean the default; its data is 0xFFFFFFFF then, and it
+// counts as a default entry.
+bool IsCustomEntry(const CXTPPropertyGridItemConstraint* entry) {
+  return entry->GetData() == 0 && entry->GetName() == kCustomEntry;
+}
+
+// The empty text and the word Default are the two ways to write the default without an entry.
+bool IsDefaultText(const CString& text) { return text.IsEmpty() || text.CompareNoCase(L"Default") == 0; }
+
+// Looks up the user colour whose number is the low byte of value. Answers false when there is
+// nobody to ask or the colour is not defined, and leaves rgb alone then.
+bool ReadUserColour(Qz_PlatformGlobal* global, DWORD value, COLORREF* rgb) {
+  if (!global) return false;
+  DWORD u = global->GetUserColor((int)(value & 0xFF));
+  if (u == 0xFFFFFFFF) return false;
+  *rgb = u & 0xFFFFFF;
+  return true;
+}
+
+// The swatch of the default colour def, which is an extended value itself. A user colour that
+// cannot be looked up leaves nothing to fall back on, so it is white and marked as missing.
+Swatch DefaultSwatch(COLORREF def, Qz_PlatformGlobal* global) {
+  if (ColorIsSystem(def)) return {::GetSysColor((int)(def & 0xFFFFFF)), SwatchKind::Plain};
+  // 0xFFFFFFFF here means that no default was set; it is plain white.
+  if (def != 0xFFFFFFFF && ColorIsUser(def)) {
+    COLORREF rgb;
+    if (ReadUserColour(global, def, &rgb)) return {rgb, SwatchKind::Plain};
+    return {RGB(255, 255, 255), SwatchKind::Missing};
+  }
+  return {def & 0xFFFFFF, SwatchKind::Plain};
+}
+
+// The swatch of any extended value. The low 24 bits of a system colour are its GetSysColor index.
+// A user colour that cannot be looked up takes the colour of the default and is marked as missing.
+Swatch SwatchFor(DWORD value, COLORREF def, Qz_PlatformGlobal* global) {
+  if (value == 0xFFFFFFFF) return DefaultSwatch(def, global);
+  if (ColorIsSystem(value)) return {::GetSysColor((int)(value & 0xFFFFFF)), SwatchKind::Plain};
+  if (ColorIsUser(value)) {
+    COLORREF rgb;
+    if (ReadUserColour(global, value, &rgb)) return {rgb, SwatchKind::Plain};
+    return {DefaultSwatch(def, global).colour, SwatchKind::Missing};
+  }
+  return {value & 0xFFFFFF, SwatchKind::Plain};
+}
+
+Swatch EntrySwatch(const CXTPPropertyGridItemConstraint* entry, COLORREF def, Qz_PlatformGlobal* global) {
+  if (IsCustomEntry(entry)) return {0, SwatchKind::Picker};
+  return SwatchFor(entry->GetData(), def, global);
+}
+
+// Black for a light colour and white for a dark one. The weights add up to 1000, so the brightness
+// runs from 0 to 255000.
+COLORREF ContrastTo(COLORREF colour) {
+  int brightness = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void FillBox(HDC h, const CRect& box, COLORREF colour) {
   // The mask drops the top byte of the value, leaving the 24 RGB bits for the brush.
   HBRUSH b = ::CreateSolidBrush(colour & 0xFFFFFF);
-  ::FillRect(h, &sw, b);
+  ::FillRect(h, &box, b);
   ::DeleteObject(b);
+}
+
+// Four colours at once, which no single colour value can look like.
+void FillQuarters(HDC h, const CRect& box) {
+  int x = (box.left + box.right) / 2;
+  int y = (box.top + box.bottom) / 2;
+  FillBox(h, CRect(box.left, box.top, x, y), RGB(255, 0, 0));
+  FillBox(h, CRect(x, box.top, box.right, y), RGB(255, 255, 0));
+  FillBox(h, CRect(box.left, y, x, box.bottom), RGB(0, 0, 255));
+  FillBox(h, CRect(x, y, box.right, box.bottom), RGB(0, 160, 0));
+}
+
+// From the bottom left corner to the top right one. LineTo leaves out its last pixel, which the
+// frame of the swatch covers anyway.
+void DrawStroke(HDC h, const CRect& box, COLORREF colour) {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = ::SelectObject(h, pen);
+  ::MoveToEx(h, box.left, box.bottom - 1, nullptr);
+  ::LineTo(h, box.right - 1, box.top);
+  ::SelectObject(h, old);
+  ::DeleteObject(pen);
+}
+
+void DrawSwatch(HDC h, const CRect& rect, const Swatch& swatch) {
+  CRect sw(rect.left + 2, rect.top + 2, rect.left + 15, rect.bottom - 2);
+  if (swatch.kind == SwatchKind::Picker) {
+    FillQuarters(h, sw);
+  } else {
+    FillBox(h, sw, swatch.colour);
+    if (swatch.kind == SwatchKind::Missing) DrawStroke(h, sw, ContrastTo(swatch.colour));
+  }
   ::FrameRect(h, &sw, (HBRUSH)::GetStockObject(BLACK_BRUSH));
 }
 
@@ -43,7 +145,7 @@
   m_strFallback = L"Default";
   m_pPlatformGlobal = nullptr;
   m_clrDefault = 0xFFFFFFFF;
-  GetConstraints()->AddConstraint(L"Custom...", 0);
+  GetConstraints()->AddConstraint(kCustomEntry, 0);
 }
 
 void CPropertyGridItemColorCombo::OnConstraintsChanged() {
@@ -62,10 +164,11 @@
   b->SetData(data);
 }
 
+// Custom... is passed over: its 0 is no colour, and black must not find it.
 int CPropertyGridItemColorCombo::GetColorIdx(COLORREF value) {
   CXTPPropertyGridItemConstraints* c = GetConstraints();
   for (int i = 0; i < c->GetCount(); ++i)
-    if (c->GetAt(i)->GetData() == (DWORD)value) return i;
+    if (!IsCustomEntry(c->GetAt(i)) && c->GetAt(i)->GetData() == (DWORD)value) return i;
   return -1;
 }
 
@@ -83,7 +186,8 @@
 }
 
 // A value some entry holds is shown by that entry's name; otherwise the text is made from the
-// value, a user colour taking its number from the low byte.
+// value, a user colour taking its number from the low byte. Black in a list without a black entry
+// gets an RGB text like any other colour.
 BOOL CPropertyGridItemColorCombo::SetCurrentColor(COLORREF value, CString) {
   int i = GetColorIdx(value);
   if (i >= 0) {
@@ -128,29 +232,19 @@
   } else if (ColorIsUser(c)) {
     if (!m_pPlatformGlobal) return GetRGBColorValue(c);
     DWORD u = m_pPlatformGlobal->GetUserColor((int)(c & 0xFF));
-    rgb = u == 0xFFFFFFFF ? (m_clrDefault & 0xFFFFFF) : u;
+    // An undefined user colour answers the real colour of the default, as its swatch shows it.
+    rgb = u == 0xFFFFFFFF ? Resolve(0xFFFFFFFF, FALSE) : u;
   } else {
     rgb = c & 0xFFFFFF;
   }
   return GetRGBColorValue(rgb);
 }
 
-// Reduces an extended value to plain RGB. The low 24 bits of a system colour are its GetSysColor
-// index, the low byte of a user colour its number. A user colour that comes back as 0xFFFFFFFF, or
-// has no m_pPlatformGlobal to ask, falls back on m_clrDefault.
-COLORREF CPropertyGridItemColorCombo::Resolve(DWORD value, BOOL forEntry) {
-  if (value == 0xFFFFFFFF) {
-    if (ColorIsSystem(m_clrDefault)) return ::GetSysColor((int)(m_clrDefault & 0xFFFFFF));
-    if (!forEntry && ColorIsUser(m_clrDefault) && m_pPlatformGlobal)
-      return m_pPlatformGlobal->GetUserColor((int)(m_clrDefault & 0xFF)) & 0xFFFFFF;
-    return m_clrDefault & 0xFFFFFF;
-  }
-  if (ColorIsSystem(value)) return ::GetSysColor((int)(value & 0xFFFFFF));
-  if (ColorIsUser(value)) {
-    DWORD u = m_pPlatformGlobal ? m_pPlatformGlobal->GetUserColor((int)(value & 0xFF)) : 0xFFFFFFFF;
-    return u == 0xFFFFFFFF ? (m_clrDefault & 0xFFFFFF) : (u & 0xFFFFFF);
-  }
-  return value & 0xFFFFFF;
+// Reduces an extended value to plain RGB: the colour its swatch is filled with. Whether that colour
+// is the value's own or stands in for a missing one is known only to SwatchFor. The second argument
+// has no effect, since the list and the value cell show the same default.
+COLORREF CPropertyGridItemColorCombo::Resolve(DWORD value, BOOL /*forEntry*/) {
+  return SwatchFor(value, m_clrDefault, m_pPlatformGlobal).colour;
 }
 
 BOOL CPropertyGridItemColorCombo::OnDrawItemValue(CDC& dc, CRect rect) {
@@ -161,20 +255,32 @@
     ::DrawTextW(h, value, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     return TRUE;
   }
-  DWORD colour = 0xFFFFFFFF;
+  Swatch swatch;
   CString text = value;
+  BOOL label = TRUE;
   COLORREF rgb;
+  DWORD user;
   int i;
+  // The same order as in GetCurrentColor, so that the cell shows the colour the item answers.
   if (ColorTextReadRGB(value, &rgb)) {
-    colour = rgb;
+    swatch = SwatchFor(rgb, m_clrDefault, m_pPlatformGlobal);
   } else if ((i = MatchingEntry()) >= 0) {
-    colour = GetConstraints()->GetAt(i)->GetData();
-    text = GetConstraints()->GetAt(i)->GetName();
-  }
-  DrawSwatch(h, rect, Resolve(colour, FALSE));
-  // A default entry shows its swatch alone. A user colour text that matches no entry also leaves
-  // colour at 0xFFFFFFFF, so the second test is what keeps its label.
-  if (colour != 0xFFFFFFFF || ColorTextReadUserColor(text, nullptr)) DrawLabel(h, rect, text);
+    const CXTPPropertyGridItemConstraint* entry = GetConstraints()->GetAt(i);
+    swatch = EntrySwatch(entry, m_clrDefault, m_pPlatformGlobal);
+    text = entry->GetName();
+    // A default entry shows its swatch alone, unless it has the name of a user colour.
+    label = entry->GetData() != 0xFFFFFFFF || ColorTextReadUserColor(text, nullptr);
+  } else if (ColorTextReadUserColor(value, &user)) {
+    swatch = SwatchFor(user, m_clrDefault, m_pPlatformGlobal);
+  } else {
+    swatch = DefaultSwatch(m_clrDefault, m_pPlatformGlobal);
+    // Text that cannot be read counts as the default, but it must not look like it: it keeps its
+    // label, and the stroke tells that the colour is not its own.
+    label = !IsDefaultText(value);
+    if (label) swatch.kind = SwatchKind::Missing;
+  }
+  DrawSwatch(h, rect, swatch);
+  if (label) DrawLabel(h, rect, text);
   return TRUE;
 }
 
@@ -186,9 +292,7 @@
   ::FillRect(h, &rect, b);
   ::DeleteObject(b);
   ::SetTextColor(h, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  DWORD data = c->GetData();
-  COLORREF swatch = data == 0xFFFFFFFF ? Resolve(data, TRUE) : Resolve(data, FALSE);
-  DrawSwatch(h, rect, swatch);
+  DrawSwatch(h, rect, EntrySwatch(c, m_clrDefault, m_pPlatformGlobal));
   DrawLabel(h, rect, c->GetName());
 }
 
@@ -296,7 +400,7 @@
     if (t != GetValue()) OnValueChanged(t);
     return FALSE;
   }
-  if (text == L"Custom...") {
+  if (text == kCustomEntry) {
     COLORREF chosen = 0;
     if (RunColorDialog(&chosen) == IDOK) {
       for (int i = 0; i < entries; ++i)
